When the wizard's test breaks off early or the server sends an unexpected reply, the verdict gives only general advice about the internet connection, routers and firewalls. It does not say how far the test got. A user whose local port could not be opened reads the same text as one whose data connection never came in. Please have both verdicts end with a sentence saying where the test stopped, naming the local port once one is open and saying so when none could be opened. The existing sentences in these verdicts should stay as they are.

The verdict for TestResult::not_finished says that the connection with the server got closed prematurely, asks for a stable internet connection, blames a router or firewall and points to the help page. The verdict for TestResult::unexpected_reply is just as general. Neither text depends on how far the test got, although m_testStep records exactly that: 0 is the greeting, 1 USER, 2 PASS, 3 IP, 4 PREP, 5 PORT, 6 LIST and 7 QUIT.

The clearest case is step 4. When CreateListenSocket returns 0, SendNextCommand logs "Failed to create listen socket, aborting" and calls FinishTest without setting m_result. The result is then presumably still not_finished, so the page tells the user to check the internet connection when the trouble is a port on their own machine. The log line does say so, but the verdict is what people read and act on.

The other important case is step 6. If a router or firewall drops the incoming connection, the server either stays silent or probably answers LIST with a failure. The first ends as not_finished and the second, I expect, as unexpected_reply. That is why both verdicts need the extra sentence. For active mode the useful information is the port number, because that is what has to be let through or forwarded.

I could add TestResult values for a failed listener and a missing data connection. That would mean changing the class declaration and the places where those failures end the test, and it would replace texts that are still correct. The stage is already recorded at the moment the verdict is built, so I prefer to derive one closing sentence from it. The two verdicts have four texts each, and the page probably has five summary labels, since the passed verdict appears to fill five. I should check that count, because a fifth text is useless if nothing displays it.

The wording goes into a free function, StoppedAtText, beside AddressBytes. It takes the step, the listening port and two flags for the data connection, so it needs no access to the wizard and no new member. ShowVerdict calls it once before the switch on m_result, and the two cases append the result after the help page. The other verdicts do not use it, so their texts stay as they are.

Step 4 needs one correction for this to be reliable. At present m_activePort is assigned only after the check on the local variable port, so a failed attempt leaves whatever value it had before. On a repeated test that could be an old port number, unless something else clears it. I assign the return value of CreateListenSocket to m_activePort directly and test that. A value of 0 at step 4 then always means that no port could be opened, and the PREP command still carries the same number as before.

Step 6 has three outcomes, and their order matters. m_dataChecked comes first: the data arrived unchanged, but the server did not confirm the transfer. By then the data connection is probably already gone, so testing m_dataConnection alone would wrongly report that none was accepted. Next, an open m_dataConnection means that the server got through but the expected data did not arrive. Otherwise no connection was accepted on the port, and the sentence asks the user to let incoming connections through to it.

The verdict now depends on m_dataConnection, so it must be built before the sockets are destroyed. FinishTest already calls ShowVerdict first, according to its comment, but that comment names only m_result and m_connected as the values that must still hold. I add m_dataConnection there, so that nobody moves the cleanup ahead of the verdict. I also note at the list of steps in ParseResponse that StoppedAtText uses the same numbering, since a renumbering would otherwise produce wrong sentences without any compiler error.

Take a port range in which each port is in use. CreateListenSocket returns 0, and today the verdict ends with "See also: " and the help page. With the change a fifth text follows, saying that no local port could be opened for the data connection and asking the user to check the local port settings. Now take a listener on port 6003 and a server that never connects after LIST. Today that gives the same four texts. The new fifth text says that no data connection from the server was accepted on local port 6003.

A test should pin down the failed listener, a missing data connection with its port number, and a connection that opens without delivering the data. It should also cover an unexpected reply at logon, and one to QUIT, which takes the default branch and reports that the test stopped while logging off. Finally, it should confirm that the first four texts of both verdicts are unchanged and that a passed test shows no such sentence.

@@ -49,6 +49,45 @@
         out[i] = static_cast<unsigned char>(n);
     }
     return true;
+}
+
+// Where a test that did not run to its end stopped, as the last text of its verdict. The steps are
+// those of m_testStep; listenPort is 0 when no local port could be opened.
+wxString StoppedAtText(int step, int listenPort, bool dataConnected, bool dataChecked)
+{
+    switch (step) {
+    case 0:
+        return _("The test stopped while waiting for the greeting of the test server.");
+    case 1:
+    case 2:
+        return _("The test stopped while logging on to the test server.");
+    case 3:
+        return _("The test stopped while checking the external IP address.");
+    case 4:
+        if (!listenPort) {
+            return _("No local port could be opened for the data connection. Please check the local port settings "
+                     "in this wizard.");
+        }
+        return wxString::Format(_("The test stopped while preparing the data connection on local port %d."),
+                                listenPort);
+    case 5:
+        return wxString::Format(_("The test stopped while announcing local port %d to the test server."), listenPort);
+    case 6:
+        // Checked data comes first: its connection is closed by then.
+        if (dataChecked) {
+            return _("The data arrived unchanged, but the test server did not confirm the transfer.");
+        }
+        if (dataConnected) {
+            return wxString::Format(_("The test server connected to local port %d, but the expected data did not "
+                                      "arrive."),
+                                    listenPort);
+        }
+        return wxString::Format(_("No data connection from the test server was accepted on local port %d. Please make "
+                                  "sure that your router and firewall let incoming connections through to this port."),
+                                listenPort);
+    default:
+        return _("The test stopped while logging off from the test server.");
+    }
 }
 
 }  // namespace
@@ -268,7 +307,7 @@
     const bool doneOrMore = done || kind == '3';
 
     // m_testStep names the command this reply answers: 0 the greeting, 1 USER, 2 PASS, 3 IP, 4
-    // PREP, 5 PORT, 6 LIST, 7 QUIT.
+    // PREP, 5 PORT, 6 LIST, 7 QUIT. StoppedAtText words the same numbers for the verdict.
     switch (m_testStep) {
     case 0:
     case 1:
@@ -394,14 +433,14 @@
         break;
     }
     case 4: {
-        const int port = CreateListenSocket();
-        if (!port) {
+        // Set before the check: the verdict takes 0 to mean that no port could be opened.
+        m_activePort = CreateListenSocket();
+        if (!m_activePort) {
             LogLine(_("Failed to create listen socket, aborting"));
             FinishTest();
             return;
         }
-        m_activePort = port;
-        Send(wxString::Format("PREP %d", port));
+        Send(wxString::Format("PREP %d", m_activePort));
         break;
     }
     case 5: {
@@ -684,8 +723,8 @@
 void CNetConfWizard::FinishTest()
 {
     // Only the first call after StartTest does anything, because m_socket is cleared below. The
-    // Next button is restored and the verdict shown while m_result and m_connected still hold.
-    // Then every socket and the timer are stopped.
+    // Next button is restored and the verdict shown while m_result, m_connected and
+    // m_dataConnection still hold. Then every socket and the timer are stopped.
     if (!m_socket) {
         return;
     }
@@ -733,12 +772,16 @@
                  _("If the problem persists, some router and/or firewall keeps blocking Kestrelon.")};
     }
     else {
+        // Ends the two verdicts that can come at any step.
+        const wxString stoppedAt =
+            StoppedAtText(m_testStep, m_activePort, m_dataConnection != nullptr, m_dataChecked);
         switch (m_result) {
         case TestResult::not_finished:
             texts = {_("Connection with server got closed prematurely."),
                      _("Please ensure you have a stable internet connection and carefully check your settings again."),
                      _("If the problem persists, some router and/or firewall keeps interrupting the connection."),
-                     _("See also: ") + service.helpPage};
+                     _("See also: ") + service.helpPage,
+                     stoppedAt};
             break;
         case TestResult::passed:
             texts = {_("Congratulations, your configuration seems to be working."),
@@ -787,7 +830,8 @@
                      _("This means that some router and/or firewall is still interfering with Kestrelon."),
                      _("Re-run the wizard and carefully check your settings and configure all routers and firewalls "
                        "accordingly."),
-                     _("See also: ") + service.helpPage};
+                     _("See also: ") + service.helpPage,
+                     stoppedAt};
             break;
         case TestResult::lookup_failed:
             texts = {_("Failed to retrieve the external IP address."),
